The leaderboard panel test for empty answers only checks that no row is visible, and that is already true once a refresh clears the panel. A refresh that sends no read, or still waits after both answers came back without rows, would pass. The tests should show that a refresh with empty answers reads and finishes promptly, including when just one of the two answers has rows.

`EmptyAnswersLeaveThePanelEmpty` puts a stale row of rank 3 into the panel, starts a refresh of `dlc_0`, steps two frames and expects `Shown()` to be empty. A refresh clears the panel as soon as it starts, so that expectation already holds before the first frame. The final check therefore covers the clear but not what comes after it. The test name promises something about the answers, yet nothing in the body depends on an answer arriving.

Two faulty refreshes show the gap. If the refresh clears the panel and never reads, `Shown()` is empty after two frames and the present test passes. If it reads but treats an answer with no rows as no answer at all, it waits for its seven-second limit, and `Shown()` is again empty after two frames. With the new checks, the first fault gives a read count of 0 where 2 is expected, and the second leaves `IsRefreshingLeaderboard()` true where false is expected.

I use `IsRefreshingLeaderboard()` because it is public on the interface and is documented as true while a refresh has not yet filled the panel. I ask it once right after the start and once after the two frames, so a flag that is always false does not pass either. Stepping beyond seven seconds instead would be worse, because by then a refresh that gave up on its time limit looks the same as one that accepted the empty answers. Counting the reads alone is not enough, since it shows that the questions were sent but not that the refresh ended.

The mixed case deserves its own test, because there the fault reaches the player as a late panel. With a top row `1 Top 900` and no rows around the player, a refresh that insists on rows still shows nothing after two frames, while a correct one shows `1 Top 900`. I then swap the sides, so that the top read is empty and the read around the player gives `4 Me 500`. Expecting exactly that one row also shows that the second refresh drops the first one's result. The service double answers a start position without rows at once with an empty list, so clearing `service.rows` and then setting the row around the player between the two refreshes is all the setup needed.

Two frames are enough in these cases, because the refresh without delay waits one frame and both answers come at once. The silent read stays a separate case: there no answer ever arrives and the time limit is the right way out. The refresh is documented to fill the panel once both reads have answered, so I expect the current program to satisfy the new checks, but the handling of an empty answer inside the refresh routine still has to be confirmed by running them. The existing expectation of an empty panel stays in place.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(Leaderboard::Rows(Panel()._globalEntries)[0]->IsLocalPlayer());
 }
 
+TEST_F(LeaderboardPanelTest, AnAnswerWithoutRowsDoesNotHoldBackTheOther) {
+    LoadScene();
+    auto& service = *game->leaderboards;
+    // The read around the player is answered, but with no rows. A refresh that took this for a
+    // missing answer would leave the panel empty until its time limit, as with a silent read.
+    service.rows[LeaderboardStartAt::Top] = {{1, Row(1, "Top", 900)}};
+    Gui().UpdateLeaderboardScores("level_1");
+    Frames(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1 Top 900"});
+    EXPECT_FALSE(Gui().IsRefreshingLeaderboard());
+
+    // The other way round: now the top read is the one without rows.
+    service.rows.clear();
+    service.rows[LeaderboardStartAt::CenteredOnViewer] = {{4, Row(4, "Me", 500, true)}};
+    Gui().UpdateLeaderboardScores("level_1");
+    Frames(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"4 Me 500"});
+    EXPECT_FALSE(Gui().IsRefreshingLeaderboard());
+}
+
 TEST_F(LeaderboardPanelTest, ADelayedRefreshWaitsASecondAndASilentReadSevenMore) {
     LoadScene();
     auto& service = *game->leaderboards;
@@ -143,10 +163,17 @@
 
 TEST_F(LeaderboardPanelTest, EmptyAnswersLeaveThePanelEmpty) {
     LoadScene();
+    auto& service = *game->leaderboards;
     Panel().AddGlobalEntry(3, "Stale", 1, false);
     // No answers are set up here, so the stale row must go and nothing may take its place.
     Gui().UpdateLeaderboardScores("dlc_0");
+    // The panel is empty from the start of the refresh, so its rows cannot tell whether the
+    // refresh has read and ended; the reads and the refresh's own state can.
+    EXPECT_TRUE(Gui().IsRefreshingLeaderboard());
     Frames(2);
+    ASSERT_EQ(service.reads.size(), 2u);
+    for (const auto& read : service.reads) EXPECT_EQ(read.leaderboardId, "dlc_0");
+    EXPECT_FALSE(Gui().IsRefreshingLeaderboard()) << "an answer without rows is still an answer";
     EXPECT_TRUE(Shown().empty());
 }
 
